`tav token rotate` and `tav token revoke` accept only a token id. A rotation can give the token a new id, so a script that rotates the same token regularly cannot keep the id in its configuration and has to look it up each time. Let both commands take `--name <name>` instead of the id, with and without `--repo`. Nothing may be rotated or revoked unless exactly one token has that exact name, and the prompt should show which token was picked. After a deploy token is rotated by name, report its new id where the token list reveals it. Commands given an id must behave as they do today.

Both `newRotate` and `newRevoke` set `cmd->Args = cmdutil::ExactArgs(1)` and read `args[0]` as the id, so an id is the only way to say which token is meant. The help text of rotate itself says that one edition of the service gives a rotated deploy token a new id while the other keeps it. An id stored by a scheduled job can therefore be stale after the first run. The name is the stable handle, and the `list` command already shows it.

The wanted behaviour is a `--name` flag on both commands that stands in for the positional id. With `--repo` the name is looked up among the deploy tokens of that repository, and without it among the caller's personal access tokens. The lookup belongs on the client, because `Backend` offers `ListAccessTokens` and `ListDeployTokens`, while its rotate and revoke methods take only an id.

I considered accepting a name in the positional argument and guessing whether it is an id. That is unsafe, because a token can be named `7` while another token has the id 7, and revoking cannot be undone. A separate flag leaves no doubt. It also leaves the meaning of the positional argument alone, so `tav token revoke 7` still means the id 7.

The argument rule has to depend on the flag. Flags are parsed before `Args` is called, so a small rule can ask `c.Changed("name")`. Without the flag it delegates to the same `ExactArgs(1)` rule, which keeps today's answer for a missing or extra argument. With the flag, any positional argument is a usage error. I use `Changed` rather than testing for an empty string so that `--name ""`, perhaps from an unset shell variable, is treated as a name and goes through `tokenName`, which probably refuses it with the same message that `create` gives.

The two `Run` functions now do the same work twice: check the repository, check the id with `api::CheckSegment`, and word the token as either "personal access token %s" or "deploy token %s of %q". Adding a name to both copies would double the cases. I prefer one `tokenTarget` that holds the repository, the name and the id, with three steps shared by both commands: `parseTarget` for the local checks, `locate` for the lookup, and `describe` for the wording. The wording for an id comes out as it is now.

The order of these steps matters. In rotate, `decideOutput` refuses a table without `--show-secret`, and that refusal should still come before any request. So `parseTarget` runs first, then `decideOutput`, then `locate`, and then the prompt. For an id, `locate` returns at once and the backend is still made only after `f->Confirm` has agreed. For a name the listing has to come before the prompt, because the prompt must state the id that was found. A declined prompt then costs a listing but changes nothing.

Because of that, a lookup by name calls `Backend()` once in `locate` and once after the prompt. The factory probably hands back the same backend both times, and even if it does not, a second client is harmless here. I accept the second call because it keeps the path for an id free of any backend work before the confirmation.

Ambiguity is the main risk. Deploy token names need not be unique as far as I know, and an expired personal access token may share its name with a live one. I do not want a rule such as "the newest wins" for an operation that breaks clients. `idByName` therefore reads the whole listing, compares names exactly, and returns an id only for a single match. For several matches the error lists each id with its creation and expiry dates, so the user can choose one and pass it. For no match it names the list command to run.

Two concrete inputs show the difference. Suppose the personal access tokens are id 7 named `ci` and id 9 named `deploy`. Today `tav token revoke --name ci` fails because the command has no such flag. With the change it lists the tokens, finds 7, asks `Revoke the personal access token 7 (named "ci")? Clients that use it stop working.`, and then revokes 7. If id 9 were also named `ci`, the command would stop with an error that lists both ids, before asking anything. `tav token revoke 7` asks `Revoke the personal access token 7? Clients that use it stop working.` both before and after.

The structured result of revoke keeps its shape. With a name, the `id` in `revokeResult` is the id that was found, not the name that was typed. This is useful to a script, which otherwise would not learn which token is gone.

The rotation of a deploy token deserves one more step. When the answer has no id, `rotateDeployToken` searches the listing for the old id only. If the server replaced 7 with 12, 7 is no longer listed, `now_id` stays empty, and the user gets the warning to go and find the token. When the user picked the token by name, the code knows that the name was unique a moment earlier. If the old id is gone and exactly one listed token has the name, that token is the rotated one, so 12 is reported and used in the hint. If the old id is still listed it wins, as it does now, and with two matches or none the warning remains. A rotation by id has no name to search for and behaves as before.

An id that comes from a listing is server text, unlike one that the user typed. It still becomes a route segment, so `locate` passes it through `api::CheckSegment` as well. For messages, the target carries a separate `shown` text, which is the typed id unchanged or the listed id after `clean`. The request uses the raw id, and the messages that print the requested id use `shown`, which follows the file's rule for server text on stderr.

The help has to change along with the behaviour. `Use` shows the id as optional, both `Long` texts explain the exact match and the refusal, each command has an example with `--name`, and the group text mentions the choice. The comment in rotate that says `Confirm` stops the command before a backend is made becomes false for names, so it needs new wording. The comment above the id search needs the second rule.

Tests should pin down the refusals as much as the success. With a fake backend, a unique name must lead to a call with the matching id for each command and each kind of token, while no match and two matches must lead to no rotate, revoke or delete call. An id together with `--name` must be a usage error. A rotation by name without `--show-secret` in table form must be refused before the listing. For deploy tokens, an answer without an id should report 12 when 12 is the only token with the name, and should keep the warning when two tokens have it. The prompts for a plain id should be compared with their present text.

@@ -400,6 +400,117 @@
   return cmd;
 }
 
+// --- the token of rotate and revoke -----------------------------------------
+
+// The flags that say which token rotate and revoke work on, beside the id argument.
+struct targetFlags {
+  std::string repo;
+  // Raw --name text; it stands in for the id argument.
+  std::string name;
+};
+
+// The one token that rotate or revoke works on.
+struct tokenTarget {
+  // Empty for a personal access token.
+  std::string repo;
+  // Empty when the token was given by its id.
+  std::string name;
+  // What the routes take; empty until locate has found the token of a name.
+  std::string id;
+  // The id inside our messages: as typed, or as listed without control characters.
+  std::string shown;
+};
+
+// The argument rule: exactly one token id, or none when --name is given.
+Command::RunFunc idOrName() {
+  Command::RunFunc byId = cmdutil::ExactArgs(1);
+  return [byId](Command& c, const std::vector<std::string>& args) -> base::Error {
+    // Changed reports an explicit flag, so an empty --name is still taken as a name and refused
+    // later by tokenName.
+    if (!c.Changed("name")) return byId(c, args);
+    if (!args.empty()) return errs::Usagef("--name takes the place of the token id; give only one of them");
+    return {};
+  };
+}
+
+// The checks that need no server: the repository, then the id or the name.
+base::Result<tokenTarget> parseTarget(const targetFlags& flags, const std::vector<std::string>& args) {
+  tokenTarget target;
+  target.repo = flags.repo;
+  if (!target.repo.empty()) {
+    if (base::Error err = repoArg(target.repo)) return err;
+  }
+  if (!args.empty()) {
+    // The id becomes a route segment, so it is checked like the repository name.
+    if (base::Error err = api::CheckSegment(args[0])) return err;
+    target.id = args[0];
+    target.shown = args[0];
+    return target;
+  }
+  // idOrName lets an empty argument list pass only with --name. The name follows the rule of
+  // create, so a name that create takes is found again.
+  auto name = tokenName(flags.name);
+  if (!name.ok()) return name.error();
+  target.name = *name;
+  return target;
+}
+
+// The id of the only listed token with the name of the target. No match and several matches are
+// errors, since a guess could stop the wrong clients.
+template <class T>
+base::Result<std::string> idByName(const base::Seq<T>& tokens, const tokenTarget& target) {
+  auto rows = base::Collect(tokens);
+  if (!rows.ok()) return rows.error();
+  std::string id;
+  std::vector<std::string> found;
+  for (const T& row : *rows) {
+    if (row.Name != target.name) continue;
+    id = row.ID;
+    found.push_back(base::Sprintf("%s (created %s, expires %s)", clean(row.ID), day(row.CreatedAt),
+                                  day(row.ExpirationDate)));
+  }
+  if (found.size() == 1) return id;
+  std::string kind = "personal access token";
+  std::string list = "tav token list";
+  if (!target.repo.empty()) {
+    kind = base::Sprintf("deploy token of %q", target.repo);
+    list += " --repo " + target.repo;
+  }
+  if (found.empty()) {
+    return base::Error::New(
+        base::Sprintf("no %s is named %q; run `%s` to see the names", kind, target.name, list));
+  }
+  return base::Error::New(base::Sprintf("more than one %s is named %q: %s; pass the id of the one you mean", kind,
+                                        target.name, base::Join(found, ", ")));
+}
+
+// Finds the id of a target given by name; a target given by id is left alone, without a backend.
+base::Error locate(cmdutil::Factory& f, const base::Context& ctx, tokenTarget& target) {
+  if (!target.id.empty()) return {};
+  auto backend = f.Backend();
+  if (!backend.ok()) return backend.error();
+  // Every token is read, because a second match on a later page must be seen too.
+  const auto all = paging::FullPages();
+  auto id = target.repo.empty()
+                ? idByName<api::AccessToken>((*backend)->ListAccessTokens(ctx, all), target)
+                : idByName<api::DeployToken>((*backend)->ListDeployTokens(ctx, target.repo, all), target);
+  if (!id.ok()) return id.error();
+  // The listed id goes into a route like a typed one.
+  if (base::Error err = api::CheckSegment(*id)) return err;
+  target.id = *id;
+  target.shown = clean(*id);
+  return {};
+}
+
+// The token in the words of a question or a report. The name is added when it picked the token,
+// so that the user sees both what was asked for and what was found.
+std::string describe(const tokenTarget& target) {
+  std::string what = target.repo.empty() ? base::Sprintf("personal access token %s", target.shown)
+                                         : base::Sprintf("deploy token %s of %q", target.shown, target.repo);
+  if (!target.name.empty()) what += base::Sprintf(" (named %q)", target.name);
+  return what;
+}
+
 // --- rotate -----------------------------------------------------------------
 
 // The deploy tokens of a repository, or none when listing fails.
@@ -417,7 +528,9 @@
 }
 
 base::Error rotateDeployToken(cmdutil::Factory& f, const base::Context& ctx, api::Backend& backend,
-                              const std::string& repo, const std::string& id, const secretOutput& how) {
+                              const tokenTarget& target, const secretOutput& how) {
+  const std::string& repo = target.repo;
+  const std::string& id = target.id;
   // The old secret stops working once this succeeds, which is why every later failure message says
   // so.
   auto rotated = backend.RotateDeployToken(ctx, repo, id);
@@ -427,21 +540,25 @@
           base::Sprintf("the server answered the rotation of the deploy token %s of %q without a new token; the old "
                         "secret may no longer work, so find the token with `tav token list --repo %s` and create a "
                         "new one if needed",
-                        id, repo, repo))) {
+                        target.shown, repo, repo))) {
     return err;
   }
   std::string now_id = rotated->ID;
   base::Error list_failure;
   // When the server gives no id, the list is searched for the old id. If it is still there, the
-  // token kept its id; otherwise now_id stays empty. For example, a server that keeps id 7 leaves
-  // 7 in the list, so 7 is reported.
+  // token kept its id. For example, a server that keeps id 7 leaves 7 in the list, so 7 is
+  // reported. If it is gone and the token was picked by name, the only token with that name is the
+  // rotated one, since the name was unique before; otherwise now_id stays empty.
   if (now_id.empty()) {
+    std::vector<std::string> named;
     for (const auto& t : listDeployTokensQuietly(backend, ctx, repo, &list_failure)) {
       if (t.ID == id) {
         now_id = id;
         break;
       }
-    }
+      if (!target.name.empty() && t.Name == target.name) named.push_back(t.ID);
+    }
+    if (now_id.empty() && named.size() == 1) now_id = named.front();
   }
   std::string hint;
   if (!now_id.empty()) {
@@ -460,7 +577,7 @@
             f, base::Sprintf("Rotated the deploy token %s of %q. The old secret no longer works; the new one is "
                              "shown once.\nwarning: the server did not say the id of the rotated token%s (Tavrin "
                              "Cloud gives it a new one); find it with `tav token list --repo %s` before revoking.\n",
-                             id, repo, failed, repo))) {
+                             target.shown, repo, failed, repo))) {
       return err;
     }
     hint = "the old secret no longer works, so find the token with `tav token list --repo " + repo +
@@ -498,12 +615,12 @@
 
 std::unique_ptr<Command> newRotate(const std::shared_ptr<cmdutil::Factory>& f) {
   struct options {
-    std::string repo;
+    targetFlags target;
     bool showSecret = false;
   };
   auto o = std::make_shared<options>();
   auto cmd = std::make_unique<Command>();
-  cmd->Use = "rotate <token-id>";
+  cmd->Use = "rotate [<token-id>]";
   cmd->Short = "Replace the secret of a personal access token, or of a deploy token with --repo";
   cmd->Long =
       "Replace the secret of a personal access token, or with --repo of a deploy token of that\n"
@@ -519,6 +636,11 @@
       "so the structured output has an empty username (the username of the token does not\n"
       "change). Tavrin Cloud gives the token a new id while Tavrin OS keeps it; tav prints the\n"
       "id the token has now, or says that the server did not tell it.\n"
+      "\n"
+      "--name <name> picks the token by its exact name instead of its id, which suits a script\n"
+      "that rotates the same token again and again. tav lists the tokens before it asks, and\n"
+      "rotates nothing unless exactly one of them has that name. When the server does not tell\n"
+      "the new id of a deploy token, tav then looks for it in the list by the name.\n"
       "\n"
       "The new secret is shown once, as for `tav token create`: on stdout only with\n"
       "--show-secret or a structured --output (json, yaml or --jq). Without either tav\n"
@@ -527,35 +649,35 @@
       cmdutil::ConfirmationHelp("rotates nothing");
   cmd->Example =
       "  NEW=$(tav token rotate <token-id> --yes --show-secret)\n"
+      "  NEW=$(tav token rotate --name ci --yes --show-secret)\n"
       "  tav token rotate <token-id> --repo libs --yes --output json --jq .token";
-  cmd->Args = cmdutil::ExactArgs(1);
-  cmd->Flags().StringVar(&o->repo, "repo", "",
+  cmd->Args = idOrName();
+  cmd->Flags().StringVar(&o->target.repo, "repo", "",
                          "Rotate a deploy token of this repository (without it: a personal access token)");
+  cmd->Flags().StringVar(&o->target.name, "name", "", "Rotate the token with this exact name, instead of a token id");
   cmd->Flags().BoolVar(&o->showSecret, "show-secret", false,
                        "Print the new secret on stdout (once); implied by a structured --output");
   cmd->Run = [f, o](Command& c, const std::vector<std::string>& args) -> base::Error {
-    // ExactArgs(1) guarantees that args[0] exists.
-    const std::string& id = args[0];
-    if (!o->repo.empty()) {
-      if (base::Error err = repoArg(o->repo)) return err;
-    }
-    // The id becomes a route segment, so it is checked like the repository name.
-    if (base::Error err = api::CheckSegment(id)) return err;
-    // The output decision comes before the confirmation prompt, so an impossible rotation is
-    // refused without asking.
+    auto target = parseTarget(o->target, args);
+    if (!target.ok()) return target.error();
+    // The output decision comes before the lookup of a name and before the confirmation prompt, so
+    // an impossible rotation is refused without a request and without asking.
     auto how = decideOutput(*f, o->showSecret,
                             "the new secret is shown once, and no output was asked for; pass --show-secret to print "
                             "it on stdout, or --output json");
     if (!how.ok()) return how.error();
-    std::string question =
-        o->repo.empty() ? base::Sprintf("Rotate the personal access token %s? The old secret stops working.", id)
-                        : base::Sprintf("Rotate the deploy token %s of %q? The old secret stops working.", id, o->repo);
-    // An error from Confirm stops the command before a backend is made, so nothing is rotated.
-    if (base::Error err = f->Confirm(question)) return err;
+    // A name is looked up before the prompt, because the question states the id that was found.
+    if (base::Error err = locate(*f, c.Context(), *target)) return err;
+    // An error from Confirm stops the command here, so nothing is rotated. With an id no backend
+    // has been made yet; with a name the tokens have only been listed.
+    if (base::Error err =
+            f->Confirm(base::Sprintf("Rotate the %s? The old secret stops working.", describe(*target)))) {
+      return err;
+    }
     auto backend = f->Backend();
     if (!backend.ok()) return backend.error();
-    if (o->repo.empty()) return rotateAccessToken(*f, c.Context(), **backend, id, *how);
-    return rotateDeployToken(*f, c.Context(), **backend, o->repo, id, *how);
+    if (target->repo.empty()) return rotateAccessToken(*f, c.Context(), **backend, target->id, *how);
+    return rotateDeployToken(*f, c.Context(), **backend, *target, *how);
   };
   return cmd;
 }
@@ -563,36 +685,41 @@
 // --- revoke -----------------------------------------------------------------
 
 std::unique_ptr<Command> newRevoke(const std::shared_ptr<cmdutil::Factory>& f) {
-  // --repo is the only flag, so a shared string is captured instead of an options struct.
-  auto repo = std::make_shared<std::string>();
+  // The flags that pick the token are the only ones, so no options struct of its own is needed.
+  auto o = std::make_shared<targetFlags>();
   auto cmd = std::make_unique<Command>();
-  cmd->Use = "revoke <token-id>";
+  cmd->Use = "revoke [<token-id>]";
   cmd->Short = "Revoke a personal access token, or a deploy token with --repo";
   cmd->Long =
       "Revoke a personal access token, or with --repo a deploy token of that repository. It is\n"
       "revoked at once and this cannot be undone: every client that uses the token stops\n"
       "working.\n"
+      "\n"
+      "--name <name> picks the token by its exact name instead of its id. tav lists the tokens\n"
+      "before it asks, and revokes nothing unless exactly one of them has that name.\n"
       "\n" +
       cmdutil::ConfirmationHelp("revokes nothing") +
       "\n"
       "\n"
       "Revoking the personal access token that tav itself signs with makes the next tav\n"
       "command fail with exit code 4; log in again with `tav auth`.";
-  cmd->Args = cmdutil::ExactArgs(1);
-  cmd->Flags().StringVar(repo.get(), "repo", "",
+  cmd->Example =
+      "  tav token revoke <token-id>\n"
+      "  tav token revoke --name ci --repo libs --yes";
+  cmd->Args = idOrName();
+  cmd->Flags().StringVar(&o->repo, "repo", "",
                          "Revoke a deploy token of this repository (without it: a personal access token)");
-  cmd->Run = [f, repo](Command& c, const std::vector<std::string>& args) -> base::Error {
-    const std::string& id = args[0];
+  cmd->Flags().StringVar(&o->name, "name", "", "Revoke the token with this exact name, instead of a token id");
+  cmd->Run = [f, o](Command& c, const std::vector<std::string>& args) -> base::Error {
     // The renderer is resolved first, so a bad --output fails before the prompt.
     auto r = f->Renderer();
     if (!r.ok()) return r.error();
-    if (!repo->empty()) {
-      if (base::Error err = repoArg(*repo)) return err;
-    }
-    if (base::Error err = api::CheckSegment(id)) return err;
+    auto target = parseTarget(*o, args);
+    if (!target.ok()) return target.error();
+    // A name is looked up before the prompt, because the question states the id that was found.
+    if (base::Error err = locate(*f, c.Context(), *target)) return err;
     // The same wording feeds the question and the final report.
-    std::string what = repo->empty() ? base::Sprintf("personal access token %s", id)
-                                     : base::Sprintf("deploy token %s of %q", id, *repo);
+    std::string what = describe(*target);
     if (base::Error err = f->Confirm(base::Sprintf("Revoke the %s? Clients that use it stop working.", what))) {
       return err;
     }
@@ -600,11 +727,14 @@
     if (!backend.ok()) return backend.error();
     // A personal access token is revoked, and a deploy token is deleted through its repository
     // route.
-    base::Error err = repo->empty() ? (*backend)->RevokeAccessToken(c.Context(), id)
-                                    : (*backend)->DeleteDeployToken(c.Context(), *repo, id);
+    base::Error err = target->repo.empty()
+                          ? (*backend)->RevokeAccessToken(c.Context(), target->id)
+                          : (*backend)->DeleteDeployToken(c.Context(), target->repo, target->id);
     if (err) return err;
-    // ReportDone gets both the text line and the revokeResult record, id plus revoked true.
-    return cmdutil::ReportDone(*f, c.Context(), *r, base::Sprintf("Revoked the %s.\n", what), revokeResult{id, true});
+    // ReportDone gets both the text line and the revokeResult record, id plus revoked true. The id
+    // is the one that was found when the token was given by name.
+    return cmdutil::ReportDone(*f, c.Context(), *r, base::Sprintf("Revoked the %s.\n", what),
+                               revokeResult{target->id, true});
   };
   return cmd;
 }
@@ -633,6 +763,9 @@
       "clients to push or pull in that repository only; it cannot call the panel API. Every\n"
       "token command with --repo <name> works on the deploy tokens of that repository.\n"
       "\n"
+      "rotate and revoke take the id of a token, or with --name its exact name, which must\n"
+      "belong to exactly one token.\n"
+      "\n"
       "A new secret is shown once, when it is created or rotated. tav prints it on stdout only\n"
       "when asked with --show-secret or a structured --output (json, yaml or --jq), and\n"
       "otherwise refuses to create the token so that the secret is not lost. A secret is never\n"
